When a SplitWords test fails, its output should say which case broke. At present the trace for a separator case is the raw line, so it is empty for the empty line and contains bare carriage returns and backspaces for others. The thirty-word test prints only bare numbers. The failure text should describe the case readably, while the checks stay as they are.

SeparatesAtBlanksAndControlBlanks runs eight lines through SplitWords in one loop, so the text given to SCOPED_TRACE is the main clue to which line failed. That text is the line itself, streamed unescaped. This suits "a,b;c:d", but several other lines in the table contain characters that do not print well: carriage return, backspace, form feed, vertical tab, and a bell beside 0x0E. StopsAfterThirtyWords has a milder form of the same problem, because its trace is just 30 or 31, and the check on the emptied places adds only the loop index.

Two table entries show the problem. If the empty line fails, the trace has a source location and then no text at all. If " \t\r\n\b\f\v" fails, the terminal receives a real carriage return and a real backspace, which can move the cursor over text that is already there. With a short description and an escaped copy of the line, the first trace reads: an empty line: "". The second reads: blanks and control blanks alone: " \t\r\n\b\f\v", with the escapes spelled out as they are in the source.

Escaping alone would make the bytes readable, but it would not say why a line is in the table. The entry with 0x0E and the bell is there because those control characters do not separate words, and a reader should not have to work that out from the bytes. A description alone would hide the input, so I want both. For the escaping I use testing::PrintToString from GoogleTest, which the test already includes, instead of writing a helper of my own. I pass it a std::string, so that it treats the line as text and does not depend on how the installed version handles a string_view. The entry with characters outside ASCII will show its bytes as hex escapes, which is acceptable because the description says what they are.

A third value per entry no longer fits std::pair, and nesting pairs would make the table harder to read. A small struct local to the test gives the three values names, and the structured binding in the loop still works. The lines and the expected words keep their values and order, including the sv suffix on the line with NUL characters, without which the literal would end at its first NUL. The pair in this table is the reason for including <utility>, so that include goes as well.

In the thirty-word test the trace becomes "a line of 31 words" for the second count. The index is zero-based, while the comment above the separator test counts places from one, so the message prints i + 1: index 30 is reported as place 31. None of this touches a comparison, so the checks accept and reject exactly what they do now. The wording appears only on failure, and I see no need for a test that pins it down. It is enough to break one expected value temporarily and read the output.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/platform/Error.h"
@@ -25,17 +24,23 @@
 // Each line is split into eight places. The words are expected in order, the places after them
 // emptied, and the eighth left as it was.
 TEST(SplitWords, SeparatesAtBlanksAndControlBlanks) {
-  const std::vector<std::pair<std::string_view, Names>> lines = {
-      {"", {}},
-      {" \t\r\n\b\f\v", {}},
-      {"  a   b\tc ", {"a", "b", "c"}},
-      {"\0\0a\0b\0"sv, {"a", "b"}},
-      {"a\rb\nc\bd\fe\vf", {"a", "b", "c", "d", "e", "f"}},
-      {"a\x0E\aa", {"a\x0E\aa"}},
-      {"a,b;c:d", {"a,b;c:d"}},
-      {"\u00B5 \u20AC\u00A0x", {"\u00B5", "\u20AC\u00A0x"}}};
-  for (const auto& [line, expected] : lines) {
-    SCOPED_TRACE(line);
+  struct Case {
+    std::string_view what;  // describes the line when a check fails
+    std::string_view line;
+    Names expected;
+  };
+  const std::vector<Case> lines = {
+      {"an empty line", "", {}},
+      {"blanks and control blanks alone", " \t\r\n\b\f\v", {}},
+      {"runs of blanks and a tab", "  a   b\tc ", {"a", "b", "c"}},
+      {"NUL around words", "\0\0a\0b\0"sv, {"a", "b"}},
+      {"single control blanks between words", "a\rb\nc\bd\fe\vf", {"a", "b", "c", "d", "e", "f"}},
+      {"control characters that do not separate", "a\x0E\aa", {"a\x0E\aa"}},
+      {"punctuation that does not separate", "a,b;c:d", {"a,b;c:d"}},
+      {"characters outside ASCII", "\u00B5 \u20AC\u00A0x", {"\u00B5", "\u20AC\u00A0x"}}};
+  for (const auto& [what, line, expected] : lines) {
+    // Escaped, because a raw control character would garble the report.
+    SCOPED_TRACE(std::string(what) + ": " + testing::PrintToString(std::string(line)));
     Names words(8, "before");
     EXPECT_EQ(SplitWords(line, words), static_cast<std::int16_t>(expected.size()));
     Names all = expected;
@@ -55,13 +60,13 @@
 
 TEST(SplitWords, StopsAfterThirtyWords) {
   for (const int count : {30, 31}) {
-    SCOPED_TRACE(count);
+    SCOPED_TRACE("a line of " + std::to_string(count) + " words");
     Names words(40, "before");
     EXPECT_EQ(SplitWords(Numbered(count), words), 30);
     EXPECT_EQ(words[0], "w1");
     EXPECT_EQ(words[29], "w30");
     for (std::size_t i = 30; i < 39; ++i) {
-      EXPECT_EQ(words[i], "") << i;
+      EXPECT_EQ(words[i], "") << "place " << i + 1 << " is not emptied";
     }
     EXPECT_EQ(words[39], "before");
   }
